The wizard and tester tests spell out the same gesture over and over: set an axis reading, then feed some time so the program can see it. One test even writes out a full pedal press by hand, although the rig already has a helper for that. The repetition hides what each step is about, and a forgotten feed would be easy to miss. Moving an axis and staying there should read as a single step in both the wizard tests and the tester test. Readings, feed times and checks must stay exactly as they are.

The rig offers `axis`, which changes the stored reading without feeding it, and `run`, which feeds snapshots for a given time. That split is sound, but nearly every test that moves an axis needs both, one right after the other. The steering step does it three times, for 0.02, 0.7 and 0.98, each time followed by `run(500ms)`. The stick and trigger test does the same, and so does the step that pushes the gas down while the wizard waits for its release.

The cost is mostly in reading. Two statements stand for one gesture, and the half second is repeated beside each reading as if it were a separate decision. There is also a small trap: if somebody writes `axis` and leaves out the `run`, the check that follows looks at the state from before the move. A check that expects no change, such as `EXPECT_EQ(r.w.ph, phPress)` after the move to 0.84, would then pass without testing anything.

I want one helper on the rig, `hold`, which sets the reading and then feeds the time. Half a second becomes its default because that is the usual duration, and the duration stays a parameter because two places differ. The stick let up to 0.7 is fed for `1s`, and the trigger in the quick layout test for `50ms`. Forcing those onto the default would change what they exercise, so they pass their own time.

I considered making `axis` itself feed the snapshots, which would need no new name. That does not work, because some moves have to land in the same snapshot. The stick goes to 0.96 and the second pad's trigger to 0.5 before anything is fed, and the check on `candName` is about choosing between the two. If each move fed its own ticks, the stick would be seen alone first, and the test would no longer present both at once. So `axis` keeps its meaning, and a joint move is an `axis` followed by a `hold`.

The same reasoning covers the point where the trigger goes back to 0 while the stick goes to 0.7. The first stays a plain `axis` call and only the second becomes `hold(0, 1, 0.7, 1s)`. Today both readings are stored and then one second is fed. Afterwards both are still stored before that same second starts, so the wizard receives the same snapshots.

`pedal` benefits directly, since its body is a baseline of 100 ms followed by two such gestures, one to full and one back to rest. It must keep reading `rest` after the baseline and before the first move, because by then the axis still stands where the caller left it. With `hold` the body says what its comment says: pushed, held, and let back up.

The retry in the stick and trigger test turns out to be a hand-written `pedal`. It feeds 100 ms, puts axis 0 of device 2 at 1 for 500 ms, then puts it at 0 for another 500 ms. That trigger was set to 0 before the stick's one-second wait, and the steps in between do not move it, so `pedal(2, 0, 1)` reads a rest of 0. It therefore gives the same sequence: 100 ms at 0, 500 ms at 1 and 500 ms at 0. The comment about the fresh baseline stays true, because the baseline ticks are now the first thing `pedal` does.

While I am in these helpers, the expression `s.Devices[size_t(dev)]` appears in `axis`, `pedal`, `tapButton` and `holdButton`. A short accessor, `device`, lets each of them say which device it means without repeating the cast. It returns a reference into the vector, so it has the same lifetime limit as any other reference into that list, and its comment should say so. The helpers use the reference before anything can be added, apart from the local `d` in `holdButton`, which is held across a `run` just as it is now.

The tester test has no rig; it feeds a `Tester` directly through its own `feed` lambda. It repeats the pattern with a 17 ms step, writing to `s.Devices[0].Axes` and then feeding. I would rather give it a small local lambda, `move`, than stretch the rig to cover it. The rig drives a `Wizard` for a whole duration, while this test depends on exactly one feed after a move. For the reading 0.48, today's assignment and `feed(17ms)` become `move(0, 0.48)`, which performs the same assignment and the same single feed, so "Gas 50 percent" is still expected.

Two spots there need care. The comment after the move to 0.37 says the move is first seen "on this feed", and once the feed happens inside `move`, that wording points at nothing. It should say that the move is seen a tick after it is made, and that the next feeds come 200 ms and then 100 ms later, which makes 300 ms in total. The other spot is the combined press, where the gas and the button counter must change within one snapshot. The counter has to be set first and the gas moved last, since `move` feeds at once. The order of the two assignments does not matter to the tester, because it sees only the finished snapshot.

The feeds of 200 ms and 100 ms, and the later one of 500 ms, are about time passing with nothing moving, so they stay as `feed` calls. Likewise the 15 s wait after the gas goes down stays a separate `run(15s)`. Folding it into the half second would blur two different things: the wizard noticing the pedal, and then not complaining while it waits.

No new case is needed, since the existing expectations are what pin this down. Every spoken line and phase check keeps its text and its place, and the readings and times that lead up to them are unchanged. If `hold` or `move` fed a different amount, or fed before storing the reading, the steering prompts and the percentages in the tester test are the checks most likely to show it.

@@ -66,29 +66,35 @@
       w.Feed(std::make_shared<const Snapshot>(s));
     }
   }
+  // The device at an index. Like the reference add returns, it is good until the next add.
+  DeviceState& device(int dev) { return s.Devices[size_t(dev)]; }
   // Changes the stored reading without feeding it; the wizard sees the move at the next run.
-  void axis(int dev, int i, double v) { s.Devices[size_t(dev)].Axes[size_t(i)] = v; }
+  void axis(int dev, int i, double v) { device(dev).Axes[size_t(i)] = v; }
+  // Moves an axis and keeps it there for the time given. The usual half second is long enough for
+  // the wizard to take the position as held. For a joint move, set the other axes with axis first.
+  void hold(int dev, int i, double v, std::chrono::milliseconds d = 500ms) {
+    axis(dev, i, v);
+    run(d);
+  }
   // A pedal pushed from where it rests to full, held, and let back up.
   void pedal(int dev, int i, double full) {
     // Without these ticks the pushed position would itself be taken as the resting one, and no
     // movement would be found.
     run(100ms);  // the step's baseline
-    double rest = s.Devices[size_t(dev)].Axes[size_t(i)];
-    axis(dev, i, full);
-    run(500ms);
-    axis(dev, i, rest);
-    run(500ms);
+    double rest = device(dev).Axes[size_t(i)];
+    hold(dev, i, full);
+    hold(dev, i, rest);
   }
   // A button down and up again within one snapshot's interval: only its counter shows it.
   void tapButton(int dev, int b) {
     run(100ms);
     // Buttons stays false throughout, so the wizard has to notice the counter going up by one.
-    s.Devices[size_t(dev)].Presses[size_t(b)]++;
+    device(dev).Presses[size_t(b)]++;
     run(100ms);
   }
   void holdButton(int dev, int b, bool down) {
     run(100ms);
-    auto& d = s.Devices[size_t(dev)];
+    auto& d = device(dev);
     // The counter rises on the change from up to down, as the poller counts it, so a button that
     // stays held adds no further presses.
     if (down && !d.Buttons[size_t(b)]) d.Presses[size_t(b)]++;
@@ -137,17 +143,14 @@
   EXPECT_EQ(r.last(), "Clutch set. Steering. Turn the wheel, or push the stick, all the way left and hold it.");
 
   r.run(100ms);
-  r.axis(1, 0, 0.02);
-  r.run(500ms);
+  r.hold(1, 0, 0.02);
   EXPECT_EQ(r.last(), "Now all the way right and hold it.");
-  r.axis(1, 0, 0.7);  // short of the other side's quarter: not yet
-  r.run(500ms);
+  r.hold(1, 0, 0.7);  // short of the other side's quarter: not yet
   // 0.7 is 0.68 away from the left end but just 0.2 past the 0.5 where the wheel rested. The right
   // side is measured from that rest, so turning back from the left is not mistaken for a turn to
   // the right.
   EXPECT_EQ(r.w.ph, phRight);
-  r.axis(1, 0, 0.98);
-  r.run(500ms);
+  r.hold(1, 0, 0.98);
   EXPECT_EQ(r.last(), "Steering found: Wheel, axis 1." + keepIt);
   r.axis(1, 0, 0.5);
   r.key(actEnter);
@@ -248,34 +251,26 @@
       << r.last();
   r.key(actEnter);
   r.run(100ms);
-  r.axis(0, 1, 0.84);  // a move of 0.34: below what counts
-  r.run(500ms);
+  r.hold(0, 1, 0.84);  // a move of 0.34: below what counts
   EXPECT_EQ(r.w.ph, phPress);
   // The second pad's trigger moved 0.04 further than the stick: the stick still wins.
   r.axis(0, 1, 0.96);
-  r.axis(2, 0, 0.5);
-  r.run(500ms);
+  r.hold(2, 0, 0.5);
   // The stick moved 0.46 and the trigger 0.50. So small a lead on another device does not take the
   // place of the stick.
   EXPECT_EQ(r.w.candName, "Stick");
   EXPECT_EQ(r.w.ph, phRelease);
   r.axis(2, 0, 0);
-  r.axis(0, 1, 0.7);  // up only 57 % of the way
-  r.run(1s);
+  r.hold(0, 1, 0.7, 1s);  // up only 57 % of the way
   EXPECT_EQ(r.w.ph, phRelease);
   // Now (0.96 - 0.55) / 0.46, or 89 % of the way back, which is enough. The pedal need not return
   // exactly to where it rested.
-  r.axis(0, 1, 0.55);
-  r.run(500ms);
+  r.hold(0, 1, 0.55);
   EXPECT_EQ(r.last(), "Gas found: Stick, axis 2." + keepIt);
   r.key(actBack);  // try again: the second pad's trigger this time
   // The stick still stands at 0.55, away from its first rest. The new attempt takes a fresh
   // baseline, so that offset does not count as a move.
-  r.run(100ms);
-  r.axis(2, 0, 1);
-  r.run(500ms);
-  r.axis(2, 0, 0);
-  r.run(500ms);
+  r.pedal(2, 0, 1);
   EXPECT_EQ(r.last(), "Gas found: Xbox controller 2, axis 1." + keepIt);
   r.key(actEnter);
   // The two pads share a name, so the instance is what ties the gas to the second one.
@@ -304,8 +299,7 @@
   // that R asked for.
   EXPECT_EQ(r.said.size(), before + 3);
   // Waiting for the pedal to come up is not "nothing moved".
-  r.axis(0, 0, 1);
-  r.run(500ms);
+  r.hold(0, 0, 1);
   r.run(15s);
   EXPECT_EQ(r.last(), "Now let it all the way up.");
   r.key(actEscape);
@@ -404,8 +398,7 @@
                           "Escape to leave without saving, or Backspace to set up step by step.");
   EXPECT_EQ(r.w.m.Analog.at("clutch").AxisName, "left trigger");
   // In the test the right trigger is the gas.
-  r.axis(0, 1, 1);
-  r.run(50ms);
+  r.hold(0, 1, 1, 50ms);
   EXPECT_EQ(r.last(), "Gas 100 percent");
   r.key(actEscape);
   EXPECT_EQ(r.last(), "Left without saving. Your old controls are kept.");
@@ -441,16 +434,20 @@
     s.Time += dt;
     t.Feed(s);
   };
+  // Moves an axis and feeds the one snapshot, a tick later, that shows it.
+  auto move = [&](size_t i, double v) {
+    s.Devices[0].Axes[i] = v;
+    feed(17ms);
+  };
   // The first snapshot sets the values that later ones are compared with, so the gas at 0.3 stays
   // unspoken.
   feed(0ms);
   EXPECT_TRUE(said.empty()) << "where things rest is not spoken";
   // A small move is spoken once the value has settled for a quarter of a second.
-  s.Devices[0].Axes[0] = 0.37;
-  // The move of 0.07 is first seen on this feed. The next comes 200 ms later, still too soon, and
-  // the one after makes it 300 ms. The value is spoken to the nearest ten, so 0.37 becomes 40
-  // percent.
-  feed(17ms);
+  // The move of 0.07 is first seen a tick after it is made. The next feed comes 200 ms later, still
+  // too soon, and the one after makes it 300 ms. The value is spoken to the nearest ten, so 0.37
+  // becomes 40 percent.
+  move(0, 0.37);
   feed(200ms);
   EXPECT_TRUE(said.empty());
   feed(100ms);
@@ -458,8 +455,7 @@
   EXPECT_EQ(said[0], "Gas 40 percent");
   // 0.48 is 0.11 away from the 0.37 spoken last, so it is said without waiting for the value to
   // settle.
-  s.Devices[0].Axes[0] = 0.48;  // a tenth at once
-  feed(17ms);
+  move(0, 0.48);  // a tenth at once
   EXPECT_EQ(said.back(), "Gas 50 percent");
 
   struct row {
@@ -470,16 +466,14 @@
   // close enough to the middle to be called centered.
   const row rows[] = {{0.25, "Steering 50 percent left"}, {0.48, "Steering centered"}, {0.9, "Steering 80 percent right"}};
   for (const row& x : rows) {
-    s.Devices[0].Axes[1] = x.steer;
-    feed(17ms);
+    move(1, x.steer);
     EXPECT_EQ(said.back(), x.said);
   }
   // A full press and a button in one snapshot: one text, the pedal first.
-  s.Devices[0].Axes[0] = 1;
   // The counter rises while the button itself reads up, so the tester has to report a tap that
   // fell between two snapshots.
   s.Devices[0].Presses[0] = 1;
-  feed(17ms);
+  move(0, 1);
   EXPECT_EQ(said.back(), "Gas 100 percent. Shift up");
   size_t n = said.size();
   feed(500ms);
